After a change of tone range, exposure or dodge/burn mode, the next dodge and burn dab on a 16-bit layer first recomputes the tone curve for all 65536 channel values. It does this on the calling thread, and it works out the range, the mode and the exposure terms again for every value. This delays the start of the stroke, most of all for midtones. Make that preparation cheaper on multi-core machines and keep a single definition of the curves. Every painted value and every result of `tone` must stay exactly as it is, and 8-bit layers should gain no threading overhead.

`toneTable` returns early when `m_tableFull` already equals the requested maximum. Otherwise it resizes `m_table` to `full + 1` entries and calls `tone` once for each value. The table goes stale whenever the range, the exposure or the mode is set, so the first dab afterwards pays for a whole rebuild. An 8-bit layer needs 256 entries, which is trivial. A 16-bit layer needs 65536, and the loop that computes them runs on the calling thread, whereas the rows of a dab are already spread over several threads.

Each of those calls also repeats work that cannot change during the loop. `tone` goes through its `switch` on the range, tests `dodge`, and evaluates terms such as `e / 3` or `1 / (1 + e)`, although `m_toneRange`, `m_dodge` and `m_exposure` are fixed for the whole table. The compiler may hoist some of this, but the code does not guarantee it. For midtones the dominant cost is `std::pow`, and that call really does depend on the value, so precomputing the exponent alone would not help much there. Spreading the entries over threads is what cuts the waiting time for that range.

I therefore separate the two kinds of input. A helper, `withToneCurve`, looks at the range, the mode and the exposure once, and hands its caller a small function of `v` alone, with the constants already captured. A second helper, `fillToneTable`, evaluates such a function for every value from 0 to `full`. Both are templates in an unnamed namespace, so the call to the curve can be inlined into the loop and the class declaration needs nothing new.

`tone` is public and static, and it should keep returning the curve for a single `v`. If I gave the table its own copy of the formulas, the two could drift apart later, so `tone` goes through `withToneCurve` as well and applies the chosen curve to its one argument. The formulas then exist in one place. An unknown range still returns `v` unchanged, because the last branch hands over the identity function.

The main constraint is that the results must not move, not even in the last bit, because the pixel operation truncates to an integer and a tiny difference could become a whole level. I keep each formula in its present form instead of simplifying it: the shadows burn stays a subtraction followed by a division, and is not turned into a multiplication by a reciprocal. Only subexpressions that were already computed on their own are captured, namely `e / 3`, `1 - e / 3`, the exponent and the highlights factor. The rounding to `float` before the multiplication by `float(full)` also stays where it is.

Take midtones, dodge, exposure 1 and channel value 16384 of a 16-bit layer. Today `tone` receives 16384 / 65535, computes the exponent 1 / (1 + 1) = 0.5, and the entry comes out at about 32767.75. With the new code the exponent 0.5 is computed once for the table, and the same `std::pow` call gives the same entry. For shadows, burn, exposure 1 and channel value 51 of an 8-bit layer, `v` is 0.2 and the curve gives about -0.2, so the entry is about -51 both before and after. I do not clamp the table, because a negative entry affects how far a partly weighted pixel moves.

The loop is safe to run in parallel because each entry depends only on its own index and each iteration writes only its own element. The resize happens before the loop, so the storage does not move while threads write to it, and `m_tableFull` is set only after the loop has finished. I use the same OpenMP mechanism that the dab walk in `KelvBrushPainter` uses, so this brings in no new threading facility. A static schedule fits, since all the entries of one table follow the same formula.

Starting a thread team for 256 entries would probably cost more than it saves, so the loop runs in parallel only when `full` is above 255. I also respect `m_serialDabs`, the base class flag for painters whose dabs must stay on the calling thread, because the table is built as part of a dab. I leave the setters alone. The tool passes its mode through `setDodgeMode`, and how often it does so still has to be checked, but a rebuild should be cheap in any case.

A test should pin equality and not speed. For each range, both modes and a few exposures including 0 and 1, `tone` should match the written-out formula exactly, and an unknown range should return its input. Painting a 16-bit layer at full weight should then give the truncated, clamped value of `float(tone(...)) * 65535`, with channel values chosen across the whole span so that entries filled by different threads are covered. The same check on an 8-bit layer covers the path that stays on one thread.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Hands `use` the tone curve as a function of v alone, with the terms that depend only on
+// the settings worked out once; an unknown range leaves v as it is.
+template <class Use>
+void withToneCurve(int range, bool dodge, double e, Use use)
+{
+    const double third = e / 3;
+    if (range == KelvDodgeBurnPainter::Shadows && dodge)
+        use([third](double v) { return v + third * (1 - v); });
+    else if (range == KelvDodgeBurnPainter::Shadows)
+        use([third, rest = 1 - third](double v) { return (v - third) / rest; });
+    else if (range == KelvDodgeBurnPainter::Midtones)
+        use([power = 1 / (dodge ? 1 + e : 1 - third)](double v) { return std::pow(v, power); });
+    else if (range == KelvDodgeBurnPainter::Highlights)
+        use([factor = dodge ? 1 + third : 1 - third](double v) { return v * factor; });
+    else
+        use([](double v) { return v; });
+}
+
+// Each entry is the curve rounded to single precision, then times the maximum: the
+// values the pixel operation would compute one by one.
+template <class Curve>
+void fillToneTable(float *entries, int full, bool parallel, const Curve &curve)
+{
+#pragma omp parallel for schedule(static) if (parallel)
+    for (int value = 0; value <= full; ++value)
+        entries[value] = float(curve(double(value) / full)) * float(full);
+}
+
+} // namespace
 
 void KelvDodgeBurnPainter::setToneRange(int range)
 {
@@ -25,30 +57,22 @@
 
 double KelvDodgeBurnPainter::tone(int range, bool dodge, double e, double v)
 {
-    switch (range) {
-    case Shadows:
-        return dodge ? v + (e / 3) * (1 - v) : (v - e / 3) / (1 - e / 3);
-    case Midtones:
-        return dodge ? std::pow(v, 1 / (1 + e)) : std::pow(v, 1 / (1 - e / 3));
-    case Highlights:
-        return dodge ? v * (1 + e / 3) : v * (1 - e / 3);
-    default:
-        return v;
-    }
+    double toned = v;
+    withToneCurve(range, dodge, e, [&](const auto &curve) { toned = curve(v); });
+    return toned;
 }
 
-// Each entry is the curve rounded to single precision, then times the maximum: the
-// values the pixel operation would compute one by one.
+// One entry for every channel value of the depth. The 65536 entries of a 16-bit layer are
+// spread over the threads; the 256 of an 8-bit one are not worth it.
 const std::vector<float> &KelvDodgeBurnPainter::toneTable(int full)
 {
     if (m_tableFull == full)
         return m_table;
     m_table.resize(size_t(full) + 1);
-    const double e = m_exposure;
-    for (int value = 0; value <= full; ++value) {
-        const float t = float(tone(m_toneRange, m_dodge, e, double(value) / full));
-        m_table[size_t(value)] = t * float(full);
-    }
+    const bool parallel = full > 255 && !m_serialDabs;
+    withToneCurve(m_toneRange, m_dodge, m_exposure, [&](const auto &curve) {
+        fillToneTable(m_table.data(), full, parallel, curve);
+    });
     m_tableFull = full;
     return m_table;
 }
